Each tree or content change in the undo journal is written twice: once in the journaled function that makes it, and once in the replay that takes it back. Linking, unlinking, moving, and setting texts, labels, payloads and conditions all follow this pattern, and the four content setters also repeat the same recording steps. If the two versions drift apart, Undo no longer restores what the command changed. Making a change and replaying it should share one implementation. Results, recorded entries, failure behaviour and the ownership of refused texts and payloads must stay as they are.

The journal's basic rule is to record first and change second. The journaled functions follow it, but each one spells out the change by hand. journalSetLabel, for example, pushes an entry whose stored word is still zero, copies the old label into it, and then assigns the new one. The replay of the same entry has to perform exactly the opposite exchange, and it does so in a separate switch. Nothing but care keeps the two in step.

The duplication is easiest to see in the four content setters. journalSetText, journalSetLabel, journalSetPayload and journalSetCondition each build an entry with kind, document and node, touch the segment, push the entry, patch stored and write the node. They differ only in the kind, in which nodes they accept, in which words of the node are involved, and in who frees the new content on refusal. That is a lot of text for four real differences.

A replay of such an entry is an exchange: the node gets the version held in the entry, and the entry keeps the version that was in the node. The Condition case shows this plainly, with one std::swap for part[0] and stored[0] and another for part[1] and stored[1]. An exchange has no direction. If the entry starts out holding the new version, the same code makes the change, and afterwards the entry holds the old version, which is what Undo needs.

The structural kinds fit the same idea. Replaying a Removed entry links its range in at place and turns the entry into Inserted, so journalLink can record the range as Removed and let the exchange link it. Unlinking is the mirror case, starting from Inserted. A Moved entry takes the range out, links it at from, and then stores the old position in from. journalMove therefore only has to put the target into from before the exchange.

So I split replayEntry. The tree and content cases stay where they are, but become exchangeVersions, which needs only the entry. replayEntry keeps the window kinds, which need the hooks and the context, and hands the other eight kinds to exchangeVersions. I list those eight cases by name instead of using a default there, so that a compiler that warns about unhandled enumerators still has something to say when a kind is added.

A small helper, recordAndExchange, pushes the entry and then exchanges through the pointer that pushEntry returns. It has to be the recorded copy, not the caller's local entry, because the old version must end up in the journal. Nothing can fail between the push and the exchange, so the record never keeps an entry in its inverted starting form. That matters, because a rollback that met a Removed entry for a range that was never linked would link it.

I considered a smaller cleanup that only shares the recording steps among the four setters. It would shorten the code, but it would leave the forward change and its inverse as separate implementations, and that is the part that can go wrong without notice. The other direction, a table of kinds with function pointers, seems heavier than one switch and no easier to read.

Take a node whose left label is "a" and a call that sets it to "b". Today the entry is pushed with stored[0] at 0, then stored[0] becomes the pointer to "a" and the label becomes "b". With the exchange, the entry is pushed with the pointer to "b", and the swap leaves "b" in the node and "a" in stored[0]. The final state is identical. A later Undo swaps again and puts "a" back.

For a condition, the text editing code passes kind 7 with a string. If the node held kind 8 and an empty part[1], today's lines leave 8 and 0 in stored, and 7 and the string in the node. The new call passes 7 and the string as the two words and ends in the same state. The kind has to go through std::uint32_t, because setPartInt stores the low 32 bits without sign extension. A direct cast of a negative kind to std::uintptr_t would give a different word on a 64-bit build.

Ownership on refusal needs attention, because the calls differ. A refused text or label is freed by the journal, while a refused payload or condition record remains the caller's. The shared function for contents therefore frees nothing on failure, and journalSetText and journalSetLabel call memFree themselves. pushEntry returns null without having stored anything, so putting the new pointer into the local entry beforehand does not give it a second owner.

The checks keep their order where it matters. journalSetText tests record before it reads node->type, and it still refuses types that hold no statement text. The touch still comes before the push, so the SegmentChanged entries lie under the change as they do now. If the push fails after a successful touch, the touch entries stay in the record, as the comment in journalLink already says. In journalMove the old place is still touched before the new one.

journalUnlink has one detail to confirm. Today it calls detachSegments itself after unlinkRange, so the Inserted branch of the exchange must do that as well. As far as I know it does, but only while the job is not cancelled. memAlloc returns null while that flag is set, so a successful push means the flag was clear just before, and the walk should run. The loading of bodies on disk stays in front of the entry, because the walk needs them in memory.

The entries must also read the same afterwards. A link ends as Inserted with the given place, an unlink as Removed with the place the range had, and a move with the target in place and the old position in from. The comment in the Moved case speaks of a second replay moving the range forward, which is too narrow once the same code makes the first move, so I reword it. The signatures stay the same, so callers such as the construct commands and the text editing code need no change.

A test should pin each kind through a full cycle: make the change, check the tree and the newest entry, undo, check that the old version is back, then undo again and check that the new one returns. The move deserves both a place after a previous node and a place at the head of a slot, since an exchanged place and from would show there first. A second group should fail the allocations one by one, and check that the node is unchanged, that refused texts are released exactly once, and that a refused payload is still the caller's to free.

@@ -294,9 +294,10 @@
     return journal->hooks.viewOf ? journal->hooks.viewOf(journal->hooks.context, window) : nullptr;
 }
 
-// Carries out the inverse of `e` and turns `e` into the entry that undoes that.
-void replayEntry(const UndoJournal* journal, EditContext* context, UndoEntry* e) {
-    const UndoWindowHooks& hooks = journal->hooks;
+// The diagram and a tree or content entry hold the two versions of one change between them: this
+// exchanges them and turns `e` into the entry that undoes the exchange. The journaled changes are
+// made with it (recordAndExchange) and taken back with it (replayEntry). It never allocates.
+void exchangeVersions(UndoEntry* e) {
     switch (e->kind) {
         case UndoKind::Inserted:
             // The range is taken out and its place saved for relinking. As Removed, the entry now
@@ -310,8 +311,8 @@
             e->kind = UndoKind::Inserted;
             break;
         case UndoKind::Moved: {
-            // The current place becomes `from`, so that a second replay moves the range forward
-            // again.
+            // The range goes to `from`, and the place it had becomes `from`, so that the next
+            // exchange moves it back there.
             const TreePlace now = unlinkRange(e->first, e->last);
             linkAt(e->from, e->first, e->last);
             e->place = e->from;
@@ -340,6 +341,35 @@
         case UndoKind::Condition:
             std::swap(e->node->part[0], e->stored[0]);
             std::swap(e->node->part[1], e->stored[1]);
+            break;
+        default:
+            break;  // the window kinds and SegmentChanged hold no version of the tree
+    }
+}
+
+// Records `entry`, which holds the version to bring in, and makes the change by the exchange; the
+// recorded entry then holds the old version. 0 when memory runs out: the tree is unchanged and
+// what `entry` holds is still the caller's.
+int recordAndExchange(UndoRecord* record, const UndoEntry& entry) {
+    UndoEntry* recorded = pushEntry(record, entry);
+    if (!recorded) return 0;
+    exchangeVersions(recorded);
+    return 1;
+}
+
+// Carries out the inverse of `e` and turns `e` into the entry that undoes that.
+void replayEntry(const UndoJournal* journal, EditContext* context, UndoEntry* e) {
+    const UndoWindowHooks& hooks = journal->hooks;
+    switch (e->kind) {
+        case UndoKind::Inserted:
+        case UndoKind::Removed:
+        case UndoKind::Moved:
+        case UndoKind::Text:
+        case UndoKind::Payload:
+        case UndoKind::Condition:
+        case UndoKind::LeftLabel:
+        case UndoKind::RightLabel:
+            exchangeVersions(e);
             break;
         case UndoKind::ShownSegment:
             if (WindowView* view = viewFor(journal, context, e->window)) {
@@ -553,16 +583,17 @@
     // The place must name a predecessor or an owner.
     if (!record || !first || !last || (!place.previous && !place.owner)) return 0;
     UndoEntry entry;
-    entry.kind = UndoKind::Inserted;
+    // A range standing outside the tree is a Removed one; the exchange links it in and makes the
+    // entry Inserted.
+    entry.kind = UndoKind::Removed;
     entry.document = document;
     entry.first = first;
     entry.last = last;
     entry.place = place;
     // The touch and the entry come before the link; when either fails nothing is linked, though
     // touch entries already added stay in the record.
-    if (!touchPlace(record, document, place) || !pushEntry(record, entry)) return 0;
-    linkAt(place, first, last);
-    return 1;
+    if (!touchPlace(record, document, place)) return 0;
+    return recordAndExchange(record, entry);
 }
 
 int journalUnlink(UndoRecord* record, DiagramDocument* document, ConstructNode* first, ConstructNode* last) {
@@ -571,17 +602,13 @@
     // walks it.
     if (!loadBodiesIn(document, first, last)) return 0;
     UndoEntry entry;
-    entry.kind = UndoKind::Removed;
+    // The exchange takes the range out, saves its place and makes the entry Removed.
+    entry.kind = UndoKind::Inserted;
     entry.document = document;
     entry.first = first;
     entry.last = last;
-    entry.place = placeOf(first);
-    if (!touchPlace(record, document, entry.place)) return 0;
-    UndoEntry* recorded = pushEntry(record, entry);
-    if (!recorded) return 0;
-    unlinkRange(first, last);
-    detachSegments(first, last);
-    return 1;
+    if (!touchPlace(record, document, placeOf(first))) return 0;
+    return recordAndExchange(record, entry);
 }
 
 int journalMove(UndoRecord* record, DiagramDocument* document, ConstructNode* first, ConstructNode* last,
@@ -592,15 +619,12 @@
     entry.document = document;
     entry.first = first;
     entry.last = last;
-    entry.from = placeOf(first);
-    entry.place = place;
+    // The exchange moves the range to `from`, then sets `place` to the target and `from` to the
+    // place the range had.
+    entry.from = place;
     // Both the old place and the new one are touched.
-    if (!touchPlace(record, document, entry.from) || !touchPlace(record, document, place) ||
-        !pushEntry(record, entry))
-        return 0;
-    unlinkRange(first, last);
-    linkAt(place, first, last);
-    return 1;
+    if (!touchPlace(record, document, placeOf(first)) || !touchPlace(record, document, place)) return 0;
+    return recordAndExchange(record, entry);
 }
 
 namespace {
@@ -611,77 +635,53 @@
     if (!node->up) return touchSegment(record, document, node->type == ConstructType::Level ? node : nullptr);
     return touchPlace(record, document, placeOf(node));
 }
-}  // namespace
-
-int journalSetText(UndoRecord* record, DiagramDocument* document, ConstructNode* node, char* text) {
-    UndoEntry entry;
-    entry.kind = UndoKind::Text;
+
+// Replaces the content of `node` that `kind` names by `word0` (and `word1` for a Condition); the
+// entry owns the old content from then on. On failure the node is unchanged and the new content is
+// still the caller's.
+int changeContent(UndoRecord* record, DiagramDocument* document, ConstructNode* node, UndoKind kind,
+                  std::uintptr_t word0, std::uintptr_t word1 = 0) {
+    if (!record || !node || !touchNode(record, document, node)) return 0;
+    UndoEntry entry;
+    entry.kind = kind;
     entry.document = document;
     entry.node = node;
+    entry.stored[0] = word0;
+    entry.stored[1] = word1;
+    return recordAndExchange(record, entry);
+}
+}  // namespace
+
+int journalSetText(UndoRecord* record, DiagramDocument* document, ConstructNode* node, char* text) {
     // Only statement text types are accepted. `text` is freed on every refusal, because the caller
     // hands it over.
-    if (!record || !isStatementTextType(node->type) || !touchNode(record, document, node)) {
-        memFree(text);
-        return 0;
-    }
-    UndoEntry* recorded = pushEntry(record, entry);
-    if (!recorded) {
-        memFree(text);
-        return 0;
-    }
-    // The old pointer is stored after the push, so the entry owns the old text from then on.
-    recorded->stored[0] = node->part[0];
-    setPartPtr(node, 0, text);
-    return 1;
+    if (record && isStatementTextType(node->type) &&
+        changeContent(record, document, node, UndoKind::Text, reinterpret_cast<std::uintptr_t>(text)))
+        return 1;
+    memFree(text);
+    return 0;
 }
 
 int journalSetLabel(UndoRecord* record, DiagramDocument* document, ConstructNode* node, bool right,
                     char* text) {
-    UndoEntry entry;
-    entry.kind = right ? UndoKind::RightLabel : UndoKind::LeftLabel;
-    entry.document = document;
-    entry.node = node;
-    UndoEntry* recorded =
-        record && node && touchNode(record, document, node) ? pushEntry(record, entry) : nullptr;
-    if (!recorded) {
-        memFree(text);
-        return 0;
-    }
-    char*& label = right ? node->rightLabel : node->leftLabel;
-    recorded->stored[0] = reinterpret_cast<std::uintptr_t>(label);
-    label = text;
-    return 1;
+    const UndoKind kind = right ? UndoKind::RightLabel : UndoKind::LeftLabel;
+    if (changeContent(record, document, node, kind, reinterpret_cast<std::uintptr_t>(text))) return 1;
+    memFree(text);
+    return 0;
 }
 
 int journalSetPayload(UndoRecord* record, DiagramDocument* document, ConstructNode* node, void* payload) {
-    UndoEntry entry;
-    entry.kind = UndoKind::Payload;
-    entry.document = document;
-    entry.node = node;
-    UndoEntry* recorded =
-        record && node && touchNode(record, document, node) ? pushEntry(record, entry) : nullptr;
     // Unlike the text and label calls, a refused payload is not freed here.
-    if (!recorded) return 0;
-    recorded->stored[0] = node->part[0];
-    setPartPtr(node, 0, payload);
-    return 1;
+    return changeContent(record, document, node, UndoKind::Payload, reinterpret_cast<std::uintptr_t>(payload));
 }
 
 int journalSetCondition(UndoRecord* record, DiagramDocument* document, ConstructNode* node, std::int32_t kind,
                         void* payload) {
     if (!node || node->type != ConstructType::KivCond) return 0;
-    UndoEntry entry;
-    entry.kind = UndoKind::Condition;
-    entry.document = document;
-    entry.node = node;
-    UndoEntry* recorded = record && touchNode(record, document, node) ? pushEntry(record, entry) : nullptr;
-    if (!recorded) return 0;
-    recorded->stored[0] = node->part[0];
-    recorded->stored[1] = node->part[1];
-    // Part 0 takes the kind and part 1 the payload; both old parts are kept in the entry.
-    setPartInt(node, 0, kind);
-    setPartPtr(node, 1, payload);
-    return 1;
+    // Part 0 takes the kind, in its low 32 bits as setPartInt stores it, and part 1 the payload;
+    // both old parts are kept in the entry.
+    return changeContent(record, document, node, UndoKind::Condition, static_cast<std::uint32_t>(kind),
+                         reinterpret_cast<std::uintptr_t>(payload));
 }
 
 int journalShowSegment(UndoRecord* record, const UndoWindowHooks& hooks, WindowId window, WindowView* view,
